When a world template lacks its `<sdf>` or `<mymark>` element, loading fails with an error that only says the element is missing. Often the template does hold the tag, but in a form that does not count: spelled with different letter case, such as `<MyMark>`, or sitting inside an XML comment. The author then searches a long file for something that seems to be there. In these two cases the error should also say which line holds the near match and why it does not count. Templates without a near match should keep today's error text, and templates that load today should still load.

After parsing, load_world_template makes two checks in order: it asks first_element for "sdf", then for "mymark". If either lookup comes back null, it throws a std::runtime_error made of source and a fixed sentence. For the mark that sentence is " holds no <mymark> element, the place where the maze walls go". It is correct, but it contains no position, whereas the error for malformed XML gives the line.

The missing position hurts most when the author can see the tag in the file. XML names are case-sensitive, so `<MyMark/>` is a different element from `<mymark/>`. A mark inside a comment is not an element at all. In both situations the present message flatly contradicts what the author reads in an editor, and it does not hint at the reason. The same is true of a root written as `<SDF>`, for which the message even claims that the text is not a world template.

One alternative is to accept such tags, by matching names without regard to case. I reject that, because it changes which templates load, and other parts of the program look elements up by exact name: the world writer asks first_element for "sdf" itself. A commented-out mark should also stay inactive, since commenting it out may be deliberate. So the rules for a valid template stay as they are, and only the explanation of a failure improves.

The parsed document already holds what the explanation needs. Comments are kept as nodes, so a single find_node pass can look at comments and elements together and stop at the first near match in document order. The pugixml call offset_debug gives a node's position in the parsed buffer, and line_of already turns an offset into a line number. The text is loaded as UTF-8, so these offsets should match the bytes of text. Searching the raw text instead would mean recognising comments and tags by hand, which the parser has already done.

Take a template whose five lines are `<sdf>`, `<world>`, `<MyMark/>`, `</world>` and `</sdf>`. Today the error ends with "the place where the maze walls go". With the new helper near_miss it continues with "; line 3 has <MyMark>, but element names are case-sensitive". If a template has `<!-- <mymark/> -->` on line 2 and no real mark, the same sentence continues with "; the tag is inside the comment that starts on line 2". For a comment that spans several lines, the number is that of its opening line, which is why the wording says "starts on".

The comment test needs some care, because a plain substring search for "<mymark" would also match `<mymark2/>`. I therefore require whitespace, a slash or a closing angle bracket right after the name, and I keep searching the comment if the first occurrence fails that test. Prose that mentions mymark without an angle bracket does not match, and neither does a lone closing tag. Inside comments the name must have the exact case, because a comment that is also misspelled is too weak a clue. For elements I fold only ASCII letters, which covers both names and avoids any dependence on the locale.

The hint is appended after the existing sentence, so the present wording remains the beginning of the message. When there is no near match, near_miss returns an empty string and the message is exactly what it is today. The order of the checks stays too: a template that lacks both elements still fails on `<sdf>`. The search runs only when a throw is already certain, so a template that loads, including the built-in one, pays nothing and returns the same node. The exception type is also unchanged.

Tests should pin both hints with their line numbers, for a wrongly cased element and for a commented-out tag, and should do so for `<sdf>` as well as `<mymark>`. A multi-line comment would confirm that the opening line is reported. A comment holding only `<mymark2/>` should give the unextended message, as should a template with no trace of the tag. One more case should combine a commented-out mark with a real one further down, and check that loading succeeds and returns the real element.

@@ -1,6 +1,7 @@
 /*
  * Loads a world template and adds maze walls to it. load_world_template_file checks that the bytes
- * are UTF-8, parses them and returns the <mymark> element. add_cell_walls and add_grid_walls
+ * are UTF-8, parses them and returns the <mymark> element. The error for a missing <sdf> or
+ * <mymark> points at a wrongly cased or commented-out one. add_cell_walls and add_grid_walls
  * insert the three parts of each wall a grid entry marks in front of that element and record them
  * in a GeneratedSet, and append_grid_walls writes the same walls as text. Each cell gives its west
  * wall before its south wall, and cells go row by row.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "text_file.h"
@@ -30,6 +32,40 @@
     for (std::size_t i = 0; i < end; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// True when the comment holds a start tag of exactly that name; <mymark2> is none for "mymark".
+bool holds_tag(std::string_view comment, const std::string& name) {
+    const std::string open = "<" + name;
+    for (std::size_t at = comment.find(open); at != std::string_view::npos;
+         at = comment.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (end < comment.size() && std::strchr(" \t\r\n/>", comment[end])) return true;
+    }
+    return false;
+}
+
+// The end of the error for a missing element: where the document, parsed from `text`, first has
+// the tag in another letter case or inside a comment. Empty when it has neither.
+std::string near_miss(const pugi::xml_node& doc, const std::string& text, const char* name) {
+    const pugi::xml_node found = doc.find_node([name](pugi::xml_node n) {
+        if (n.type() == pugi::node_comment) return holds_tag(n.value(), name);
+        return n.type() == pugi::node_element && equal_ignoring_case(n.name(), name);
+    });
+    if (!found) return {};
+    const std::string line = std::to_string(line_of(text, found.offset_debug()));
+    if (found.type() == pugi::node_comment)
+        return "; the tag is inside the comment that starts on line " + line;
+    return "; line " + line + " has <" + found.name() + ">, but element names are case-sensitive";
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
     // The checks run in order: well-formed XML, then an <sdf> element, then a <mymark> element
     // anywhere in the document.
     if (!first_element(doc, "sdf"))
-        throw std::runtime_error(source + " holds no <sdf> element (it is not a world template)");
+        throw std::runtime_error(source + " holds no <sdf> element (it is not a world template)" +
+                                 near_miss(doc, text, "sdf"));
     pugi::xml_node mark = first_element(doc, "mymark");
     if (!mark)
         throw std::runtime_error(source +
-                                 " holds no <mymark> element, the place where the maze walls go");
+                                 " holds no <mymark> element, the place where the maze walls go" +
+                                 near_miss(doc, text, "mymark"));
     return mark;
 }
 
